The comment at the top of the Windows game process tests promises that arguments with blanks, quotes and Chinese text reach the child intact, and that the environment entries are laid over the launcher's. No case checks the arguments, and the one value that is checked in the environment is matched by its ASCII part. A mistake in quoting or encoding could therefore break a player's game start without failing a test. Please check that such arguments arrive exactly and in order, that a Chinese environment value arrives whole and replaces the launcher's own, and that another launcher variable is kept. The existing checks should stay.

The header comment of this test file makes two promises about what the child receives. Arguments with blanks, quotes and Chinese text arrive intact, and the environment entries are laid over the launcher's. The check on the environment value is `out.find("ok")`, which looks for two ASCII letters in the output. Nothing there would notice if the Chinese part of the value arrived as question marks.

The limitation comes from the child and not from `startGame`. When cmd.exe echoes into a pipe, it converts its text to the console's code page, so a Chinese character may come out as different bytes from one machine to the next. cmd.exe also handles its command line by its own rules, and a quote that has been escaped for an ordinary program would still carry its backslash when echoed. A stricter search string in the present check would therefore test cmd.exe and the machine's settings. I keep that check and add a comment that says why it looks for the ASCII part.

What I need is a child that splits its command line as ordinary Windows programs do and reports the result in a known encoding. The test program itself can be that child. `GetModuleFileNameW` gives its path, and the gtest flags `--gtest_filter` and `--gtest_also_run_disabled_tests` make the second run execute a single test. A separate helper executable would need a build rule, and a PowerShell script would bring in its own quoting and output encoding, so running the same program again is the smaller step.

The reporting test carries the `DISABLED_` prefix, so a normal run skips it, although gtest will count it as a disabled test in its summary. It takes the raw command line from `GetCommandLineW` and splits it with `CommandLineToArgvW`, because the narrow `argv` of the C runtime goes through the ANSI code page and could lose Chinese text before I look at it. `util::U8String` then turns each argument into UTF-8. If somebody runs the disabled tests by hand, this one prints a few lines and passes.

Each argument is printed between angle brackets with no newline in between, and `<end>` follows the last one. That lets the parent search for one continuous string. Take the argument `two words`. If the quoting is right, the output contains `<two words>`. If the quotes around it were missing, the child would print `<two><words>` and the search would fail. An argument that is lost, reordered or added after the others also breaks the match. Under the present `ok` check, by contrast, a value that arrives as `? ok` passes just as `值 ok` does, while the new search for `<VELMORA_T=值 ok>` rejects the first and accepts the second.

For the environment, the parent sets `VELMORA_T` to `launcher` and `VELMORA_KEPT` to `kept` in its own process, then passes only `VELMORA_T` in the map. The child must report `值 ok` for the first, which shows both that the entry replaces the launcher's value and that the Chinese character survives. It must report `kept` for the second, which shows that the map is added to the launcher's environment and does not replace it. The declaration of `startGame` says the same: the launcher's environment plus `env`.

I set those variables with `_putenv_s` and not with `SetEnvironmentVariableW`. The former updates the C runtime's copy as well as the process environment, so the test does not depend on which of the two `startGame` reads. Both variables are cleared with an empty value straight after the child has run and before the expectations, so a failed expectation does not leave them set for a later test.

The shared helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the start and returns an empty string if the start fails, in which case the searches in the calling test fail too. It reads the output to the end before it calls `Wait`, so the child cannot block on a full pipe, and it expects no exit error, because a gtest run whose only test passes returns 0.

I limit the arguments to what the header comment promises: blanks, embedded quotes, and a Chinese path with a blank and backslashes in it. An empty argument or one that ends in a backslash would be interesting as well, but the comment says nothing about either, so I would have to check the quoting code before I expect a result for them. `CommandLineToArgvW` needs `shellapi.h` and the shell32 library, which the usual Windows toolchains probably link by default.

@@ -2,13 +2,21 @@
 // Chinese text reach the child intact, the environment entries are laid
 // over the launcher's, the output of stdout and stderr arrives through one
 // descriptor, the exit code becomes the exit error, and a kill ends it.
+// The child is cmd.exe, or this test program run again where the exact text
+// that arrives matters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <io.h>
+#include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mc/game_process.h"
 #include "util/fs.h"
@@ -36,6 +44,39 @@
   return out;
 }
 
+// The output of this test program, started again with args and env to run
+// DISABLED_ReportWhatArrives alone.
+std::string reportOf(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::wstring self(32768, L'\0');
+  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  std::vector<std::string> all = {"--gtest_also_run_disabled_tests",
+                                  "--gtest_filter=WindowsGameProcess.DISABLED_ReportWhatArrives"};
+  all.insert(all.end(), args.begin(), args.end());
+  auto g = mc::detail::startGame(util::U8String(fs::path(self)), all, env, "");
+  EXPECT_TRUE(g) << g.error().text();
+  if (!g) return {};
+  std::string out = readAll(g->outFd);
+  EXPECT_FALSE(g->child->Wait().has_value()) << out;
+  return out;
+}
+
+// The child's side of reportOf, no case of its own: prints in UTF-8 each
+// argument as "<argument>", then "<end>", then the variables as "<name=value>".
+TEST(WindowsGameProcess, DISABLED_ReportWhatArrives) {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  ASSERT_NE(argv, nullptr);
+  for (int i = 0; i < argc; ++i) std::printf("<%s>", util::U8String(fs::path(argv[i])).c_str());
+  std::puts("<end>");
+  ::LocalFree(argv);
+  for (const wchar_t* name : {L"VELMORA_T", L"VELMORA_KEPT"}) {
+    wchar_t value[64];
+    DWORD n = ::GetEnvironmentVariableW(name, value, 64);
+    std::printf("<%s=%s>\n", util::U8String(fs::path(name)).c_str(),
+                util::U8String(fs::path(std::wstring(value, n))).c_str());
+  }
+}
+
 TEST(WindowsGameProcess, OutputEnvironmentAndExitCode) {
   const fs::path cwd = fs::temp_directory_path() / util::U8Path("柚岚进程-" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(cwd);
@@ -47,6 +88,7 @@
   auto err = g->child->Wait();
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "exit status 3");
+  // The ASCII part alone: cmd.exe echoes in the console's code page.
   EXPECT_NE(out.find("ok"), std::string::npos) << out;
   EXPECT_NE(out.find("err"), std::string::npos) << out;
   EXPECT_NE(out.find("in-cwd"), std::string::npos) << out;
@@ -71,6 +113,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST(WindowsGameProcess, ArgumentsArriveIntactAndInOrder) {
+  const std::vector<std::string> args = {"two words", "say \"hi\" twice", "C:\\游戏 目录\\柚岚.jar"};
+  std::string want;
+  for (const auto& a : args) want += "<" + a + ">";
+  const std::string out = reportOf(args, {});
+  EXPECT_NE(out.find(want + "<end>"), std::string::npos) << out;
+}
+
+TEST(WindowsGameProcess, EnvironmentIsLaidOverTheLaunchers) {
+  ASSERT_EQ(::_putenv_s("VELMORA_T", "launcher"), 0);
+  ASSERT_EQ(::_putenv_s("VELMORA_KEPT", "kept"), 0);
+  const std::string out = reportOf({}, {{"VELMORA_T", "值 ok"}});
+  ::_putenv_s("VELMORA_T", "");
+  ::_putenv_s("VELMORA_KEPT", "");
+  EXPECT_NE(out.find("<VELMORA_T=值 ok>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<VELMORA_KEPT=kept>"), std::string::npos) << out;
+}
+
 TEST(WindowsGameProcess, MissingJavaIsAStartError) {
   auto g = mc::detail::startGame("C:\\没有\\javaw.exe", {"-version"}, {}, "");
   EXPECT_FALSE(g);
